When the term-suggestion updater gets SIGTERM or SIGINT, it dies on the spot. Its pid file stays behind, so the status method can take a dead updater for a running one, and spelling changes not yet committed are lost along with the place reached. The updater should save its work and place, remove its pid file, and then end by that same signal, also when it is waiting for a database's write lock. Repeating the signal should end it at once. An update cut off after an intermediate commit should go on from that commit.

The updater is a short-lived process that holds a pid file while it works, and the status method uses that file to tell whether an update is running. `TermSuggestMain` removes the file with a plain `unlink` after `UpdateTermSuggestions` returns. Nothing in `TermSuggestMain` prepares for a stop signal, so with the default disposition SIGTERM or SIGINT ends the process before that `unlink` is reached. The file then names a process that no longer exists, or later an unrelated one that has been given the same number.

The second loss is work. Spelling changes are held in memory until a commit, and `kChangesPerCommit` is 20000, so up to 19,999 changes can vanish with the process. The place is lost as well, because `UpdateOne` writes `kResumeKey` when the budget runs out but not at the intermediate commit. The next run therefore starts from wherever the previous complete stop had left the key, even though part of the vocabulary after that point is already in line.

Take a run that starts with an empty key and receives SIGTERM just after its 45,000th change. Under the present lines, two intermediate commits have saved 40,000 changes, the other 5,000 are dropped, and the key is still empty. The next run walks the vocabulary from its first word. Under the new lines, the loop notices the request at the next word, stores that word under `kResumeKey` and commits, so all 45,000 changes are kept and the next run begins at that word.

The budget branch already does what a clean stop needs: it records `word`, commits and returns false. I therefore reuse that branch instead of building a second exit path. The condition becomes "out of time or asked to stop". The clock is still read once in 1000 words, because reading it has a cost, while the stop request is a plain variable and can be checked at each word. With no signal received, the condition gives the same answer as before, including for a budget of zero.

The handler itself must do almost nothing, since committing a database or removing a file through library code inside a signal handler is not safe. It stores the signal number in a `volatile sig_atomic_t`, and ordinary code reads it through `StopRequested`. Unlinking the pid file from the handler would be permitted, as `unlink` is async-signal-safe, but that would solve only half of the problem: the uncommitted changes would still be lost.

I install the handlers in `TermSuggestMain` and not in `UpdateTermSuggestions`. The latter is also called directly, by tests for example, and a function that updates databases should not change the signal dispositions of whatever process calls it. Without the handlers the flag stays 0, so such a call behaves as it does now. The `StopSignals` object is created before the pid file is written, which means that a first signal arriving at any moment after the file appears still leads to its removal.

The exit needs some thought. Returning `kTermSuggestUnfinished` after a stop would be easy, but that status means that a database needs another run, and the indexer probably reacts to it by starting one. A process that was told to stop should not look like one asking to be started again. So `Release` puts the previous dispositions back and raises the received signal. With the default disposition the process then ends by that signal, and its parent sees the same kind of end as today.

The order at the end matters. The pid file is removed first, and only then does `Release` run, because `raise` normally does not return. If another stop signal arrives between the two steps, the file is already gone. Should the earlier disposition be a handler that returns, `TermSuggestMain` simply continues to its usual return values: 1 if a database failed, otherwise `kTermSuggestUnfinished` or 0.

A commit on a large index can take a while, and someone may want the process gone regardless. I set `SA_RESETHAND`, so the first SIGTERM asks for a clean stop and a second SIGTERM meets the default action and ends the process immediately. In that case the pid file can remain, which is the price of insisting. `SA_RESTART` is set too, so that a signal arriving during a file operation restarts the calls that support it.

A signal that was ignored when the updater started has to stay ignored. A process started in the background may inherit SIGINT as ignored, and installing a handler over it would make the updater stop where it carries on today. The constructor therefore looks at the existing disposition first and takes only the signals that are not set to `SIG_IGN`. The `taken_` array remembers which ones those are, so `Restore` touches no others.

The wait for a write lock needs its own check. The inner loop of `UpdateTermSuggestions` retries until its 30-second deadline, and with a handler in place a signal would no longer break that wait. A check at the top of the loop, before the database is opened, covers both a retry and the next database in the list. Such a database counts as unfinished and not as failed, since nothing went wrong with it. With three databases and a signal in the middle of the second one, the first having been completed, `*unfinished` becomes 2 and the return value is 0.

I also store the place at the intermediate commit. This covers an end that no handler can soften, such as SIGKILL or the repeated signal. The value is `word`, which has just been dealt with, so the next run looks at it once more, finds that the wanted and present frequencies agree unless the index has changed meanwhile, and moves on. In the example of 45,000 changes, a SIGKILL would still lose the last 5,000, but the next run would begin at the word of the 40,000th change.

That choice makes the present comment on `kResumeKey` slightly wrong, because it promises the first word not yet brought up to date. I reword it to say that the words before the stored one are up to date, which holds for both ways of writing it. The key and the kind of value under it stay the same, so a place saved by an earlier run is still understood. The comment on `UpdateOne` has to mention the stop request as well.

A test can be made deterministic by holding the write lock of a database, running `TermSuggestMain` in a child process, waiting for the pid file and sending SIGTERM. It should find that the child ended by SIGTERM well before the 30-second deadline and that the pid file is gone. A second case could signal an updater in the middle of a large vocabulary, run `UpdateTermSuggestions` again until nothing is unfinished, and compare the spellings with those of an uninterrupted update. A third could start the child with SIGINT ignored and check that the signal changes nothing.

@@ -35,7 +35,63 @@
   return true;
 }
 
-// Where an interrupted update goes on: the first word not yet brought up to
+// The signals that ask the updater to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The stop signal received, 0 while there is none. The handler only notes
+// it: the update itself finds a good place to stop.
+volatile sig_atomic_t g_stop_signal = 0;
+
+void NoteStopSignal(int signum) { g_stop_signal = signum; }
+
+bool StopRequested() { return g_stop_signal != 0; }
+
+// While it lives, a stop signal is a request (StopRequested) and no longer
+// the end of the process. The same signal a second time ends the process at
+// once: a long commit must not make the updater impossible to stop.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop_signal = 0;
+    struct sigaction action {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      // A signal that was ignored stays ignored.
+      taken_[i] = sigaction(kStopSignals[i], nullptr, &previous_[i]) == 0 &&
+                  previous_[i].sa_handler != SIG_IGN &&
+                  sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() { Restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Gives the signals their previous meaning and delivers the one received,
+  // if any: the parent then sees a process ended by that signal. Returns
+  // when there was none, or when its previous meaning is not to end.
+  void Release() {
+    Restore();
+    const int signum = g_stop_signal;
+    g_stop_signal = 0;
+    if (signum != 0) raise(signum);
+  }
+
+ private:
+  void Restore() {
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      if (taken_[i]) sigaction(kStopSignals[i], &previous_[i], nullptr);
+      taken_[i] = false;
+    }
+  }
+
+  struct sigaction previous_[kStopSignalCount];
+  bool taken_[kStopSignalCount];
+};
+
+// Where an interrupted update goes on: the words before this one are up to
 // date.
 constexpr char kResumeKey[] = "kestondri:spelling-next";
 // Spelling changes are held in memory until a commit.
@@ -60,8 +116,9 @@
 
 // Brings the spelling data in line with the words of names and contents by
 // one merge of three sorted streams (names, contents, current spellings), in
-// constant memory. Stops after `budget`, remembering where, so that the
-// indexer is never held up for long; true when the whole vocabulary is done.
+// constant memory. Stops after `budget`, so that the indexer is never held up
+// for long, or when a stop signal has come, remembering where; true when the
+// whole vocabulary is done.
 bool UpdateOne(Xapian::WritableDatabase& db, std::chrono::steady_clock::duration budget) {
   const auto deadline = std::chrono::steady_clock::now() + budget;
   const std::string from = db.get_metadata(kResumeKey);
@@ -87,7 +144,10 @@
     if (!contents.done()) consider(contents.word());
     if (spell != spell_end) consider(*spell);
     if (!any) break;
-    if (++seen % 1000 == 0 && std::chrono::steady_clock::now() >= deadline) {
+    // The clock is read once in 1000 words, the stop request at each one.
+    const bool out_of_time =
+        ++seen % 1000 == 0 && std::chrono::steady_clock::now() >= deadline;
+    if (out_of_time || StopRequested()) {
       db.set_metadata(kResumeKey, word);
       db.commit();
       return false;
@@ -115,6 +175,9 @@
     if (++changes % kChangesPerCommit == 0) {
       // The spelling iterator reads the committed table: a commit here
       // leaves it as it was, since it only moves forward past `word`.
+      // An updater killed later goes on from here; `word` is done already,
+      // and looking at it again does no harm.
+      db.set_metadata(kResumeKey, word);
       db.commit();
     }
   }
@@ -132,6 +195,11 @@
   for (const auto& path : db_paths) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
+      if (StopRequested()) {
+        // Not reached, or still waiting for its lock: left to another run.
+        ++*unfinished;
+        break;
+      }
       try {
         Xapian::WritableDatabase db(path, Xapian::DB_OPEN);
         if (!UpdateOne(db, budget)) ++*unfinished;
@@ -157,6 +225,8 @@
 }
 
 int TermSuggestMain(const std::vector<std::string>& db_paths, const std::string& pid_file) {
+  // Before the pid file is there, so that a stop request finds it removed.
+  StopSignals stop_signals;
   const std::string dir = pid_file.substr(0, pid_file.rfind('/'));
   mkdir(dir.c_str(), 0755);
   const std::string tmp = pid_file + ".new";
@@ -172,6 +242,8 @@
   int unfinished = 0;
   const int failed = UpdateTermSuggestions(db_paths, kTermSuggestBudget, &unfinished);
   if (wrote) unlink(pid_file.c_str());
+  // After a stop signal the process normally ends here.
+  stop_signals.Release();
   if (failed) return 1;
   return unfinished ? kTermSuggestUnfinished : 0;
 }
